A signal that arrives at the wrong moment can make a sound file operation count as failed. Reading and writing already carry on after an interruption, but opening, flushing and closing do not. Replacing a file can therefore be given up although nothing is wrong with the disk, a readable file can be reported as unreadable, and the folder flush after a replacement can be skipped silently. An interruption of these steps should no longer cost the user a save or a load. Genuine errors must still be reported, with the first cause kept.

The functions here disagree about what a signal means. writeAll and readAll treat EINTR as a reason to go on, each with its own check inside its loop. The code around them calls open, fsync and close directly and takes any negative result as a failure. An interruption is therefore harmless in the middle of the data and fatal just before or just after it.

In replaceFile, ok becomes false as soon as fsync returns -1, whatever errno says. The rename runs only if ok holds, so the new text never reaches its place. The same happens when the open of the temporary file is interrupted. The caller gets false with EINTR in *error, and state.cpp and history/store.cpp both pass error codes to describe, so the user probably reads that a system call was interrupted.

The close is the oddest case. When it runs with ok still true, writeAll has finished and fsync has succeeded, so the whole text is on the disk. If close then returns EINTR, ok turns false and the replacement is abandoned. Nothing is missing at that point, so this failure has no ground at all.

The other two functions have smaller versions of the problem. readFile returns nullopt when its open is interrupted, which a caller cannot tell from a file that really is unreadable unless it examines the code. syncFolder ignores the result of fsync, so an interrupted flush is lost without a trace, and a rename that was reported as done may not be on the disk yet.

How often this happens depends on the signal handlers. A handler installed with SA_RESTART makes the kernel restart many calls by itself, and regular files on a local disk rarely give EINTR on open. Network and user-space file systems are more likely to, and fsync is among the calls for which POSIX documents it. These functions cannot know which handlers the program or its libraries install, so they should not rely on the lucky case.

I want the rule in one place, so I add a small template, throughSignals, that takes a callable, calls it, and calls it again while the result is negative and errno is EINTR. It returns the last result with its own type, so it serves open and fsync, which return int, as well as write and pread, which return ssize_t. The alternative is to copy the existing check into three more functions, and that copying is how the present gaps could arise unnoticed.

writeAll and readAll then use the same template and lose their private checks. Their results stay the same. An interrupted write is repeated with the same data, because remove_prefix runs only after a successful call, and an interrupted pread is repeated at the same offset, because text has not grown. The lambda captures buffer by reference, so sizeof buffer is still the size of the array, 65536, and not that of a pointer.

Opening goes through openFile, which also adds O_CLOEXEC, since all three opens pass that flag today. Repeating the open of the temporary file is safe: its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt accepts a file that the first one may have created. The mode stays 0600 there, and the default of 0 has no effect for the two opens that create nothing.

Flushing goes through flushFile, and there the retry must stay narrow. After an I/O error the kernel may drop the pages it failed to write, and a second fsync could then report success for data that is gone. So only EINTR leads to another call, and any other error comes back at once, as it does now.

Close must not be repeated. On Linux the descriptor is already released when close returns EINTR, and by the time of a second call another thread may have been given the same number for a different file. I therefore count an interrupted close as done. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is far milder than closing a stranger's file.

With that exception added, the condition in replaceFile would join four tests and still have to preserve the first errno. I prefer to move the open, write, flush and close of the temporary file into writeFlushed, which returns early if the open fails and otherwise keeps two named results, flushed and closed. replaceFile then only decides whether to rename. Its failure path is still reached through ok, so the promise in its declaration that temp is removed on failure holds as before.

Take a replacement with 300 bytes of text where the first fsync returns -1 with EINTR and a second one would succeed. Today ok is false, *error is EINTR, and the rename is skipped. With the new lines flushFile calls fsync again and gets 0, close succeeds, and the rename goes ahead. Now let fsync succeed and close give EINTR: today that is again a failure with EINTR, while writeFlushed returns true. If instead the write fails with ENOSPC and the close is interrupted as well, *error is ENOSPC both before and after.

One detail deserves care. A successful call does not reset errno, so after a retried fsync *error may hold EINTR although everything went well. That already happens when writeAll recovers from an interruption, and *error has meaning only when the function reports failure. The callers of replaceFile act on its bool, so I leave this alone.

A test should make open, fsync and close each fail once with EINTR, probably by interposing them, and check that replaceFile returns true and that path holds the new text. It should also check that close is called just once per descriptor, that an fsync failing with EIO is not repeated, and that ENOSPC survives a later interrupted close. Without interruptions the order of system calls is the same as today, which matters if a test of the state compares a record of calls. The fsync calls that the history makes on its own descriptor are a separate matter.

@@ -2,7 +2,8 @@
  * Reads, writes and replaces whole files through POSIX calls and works out XDG paths. Failures
  * come back as false, nullopt or an empty string, with the cause in errno or *error. replaceFile
  * joins the pieces: writeAll fills a temporary file, a rename puts it in place, and syncFolder
- * flushes the folder.
+ * flushes the folder. An open, read, write or fsync that a signal interrupts is made again, and
+ * an interrupted close counts as done.
  */
 #include "state/files.h"
 
@@ -14,6 +15,51 @@
 #include <unistd.h>
 
 namespace verimo::files {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// Fit for calls that return -1 with errno set and can be repeated as they are, which close cannot.
+template <typename Call>
+auto throughSignals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens a file, closed on exec; -1 with errno set when it cannot be opened.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return throughSignals([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// Flushes an open file or folder; false with errno set. Only a signal leads to another try: after
+// an I/O error the kernel may have dropped the data, and a second fsync could report a success
+// that is none.
+bool flushFile(int fd) {
+    return throughSignals([&] { return ::fsync(fd); }) == 0;
+}
+
+// Fills the file at path with text, creating it if it is missing, and flushes it; false with
+// *error set to the first cause.
+bool writeFlushed(const std::string& path, std::string_view text, int* error) {
+    const int fd = openFile(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        *error = errno;
+        return false;
+    }
+    const bool flushed = writeAll(fd, text) && flushFile(fd);
+    *error = errno;
+    // An interrupted close is not repeated: Linux has freed the descriptor by then, and its number
+    // may already belong to a file that another thread has opened.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    // A close error counts only if nothing failed earlier, which keeps the first cause.
+    if (flushed && !closed)
+        *error = errno;
+    return flushed && closed;
+}
+
+} // namespace
 
 std::string describe(int error) {
     return std::strerror(error);
@@ -39,12 +85,9 @@
 
 bool writeAll(int fd, std::string_view data) {
     while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = throughSignals([&] { return ::write(fd, data.data(), data.size()); });
+        if (n < 0)
             return false;
-        }
         // A write may take only part of the data; the loop goes on with the rest.
         data.remove_prefix(std::size_t(n));
     }
@@ -57,12 +100,10 @@
     while (true) {
         // Reads at the length gathered so far, so the descriptor's own offset is neither used nor
         // moved.
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, off_t(text.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = throughSignals(
+            [&] { return ::pread(fd, buffer, sizeof buffer, off_t(text.size())); });
+        if (n < 0)
             return std::nullopt;
-        }
         if (n == 0)
             return text;
         text.append(buffer, std::size_t(n));
@@ -70,7 +111,7 @@
 }
 
 std::optional<std::string> readFile(const std::string& path, int* error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0) {
         *error = errno;
         return std::nullopt;
@@ -84,24 +125,17 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushFile(fd);
         ::close(fd);
     }
 }
 
 bool replaceFile(const std::string& path, const std::string& temp, std::string_view text,
                  int* error) {
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // Flushed before the rename, so that the name never leads to content not yet on disk.
-    bool ok = fd >= 0 && writeAll(fd, text) && ::fsync(fd) == 0;
-    *error = errno;
-    // A close error counts only if nothing failed earlier, which keeps the first cause.
-    if (fd >= 0 && ::close(fd) != 0 && ok) {
-        ok = false;
-        *error = errno;
-    }
+    bool ok = writeFlushed(temp, text, error);
     if (ok) {
         ok = ::rename(temp.c_str(), path.c_str()) == 0;
         *error = errno;
